The week-set tests check bytes that carry positions belonging to no week (bit 0, bits 53 to 55, the empty-flag byte) on a single sample and for a few operations. The run text has one such check, while the week counts, first and last week, first run, the every-week text and the second comparer have none. Membership is never asked directly, and neither are the in-place union and removal. Please check these operations with such bytes as well as with clean ones, and check the operators week by week, so that a missing mask is caught. Also cover successful week additions and ranges starting before week 1. Keep the existing expectations.

A week set is 8 bytes, and not every bit in them is a week. Bit 0, bits 53 to 55 and the last byte can arrive set from outside, and the operations are supposed to ignore them unless they work on the raw image. The tests should therefore treat such bytes as an ordinary input, not as one curiosity inside one test.

Today that input is the constant `brut`, built from the hex text "0f0000000000e0ff". The algebra test compares it with `a`, which is weeks 1, 2 and 3, and asks `DomaineEnChaine` for its text. That is a good sample, but it is local to one test. The table that checks counts and first runs ends with `DomainePlein()` and holds clean sets, so an implementation that counted raw bits would pass every row of it.

The numbers show how large that hole is. `brut` has four bits set in its first byte, three in its seventh and eight in its last, so fifteen bits in all, while it holds three weeks. With the present rows, a count taken over all 64 bits agrees with a count over the weeks. With a row for weeks 1 to 3 plus the extra positions, the first gives 15 and the second gives 3, and the expected value is 3.

I want one way to produce these inputs from any set, so I add a small helper, `AvecPositionsHorsSemaines`, which takes the image of a set and turns on all the bits outside `ImageDomainePlein`. Writing a hex string for each case is the alternative that `brut` suggests, but a reader would then have to decode every string to know which weeks are meant. With the helper, the weeks stay readable and the disturbance is always the same.

A helper built on `Image` and `DepuisImage` could hide a fault in those two functions. I tie it down by requiring that the helper applied to `a` gives exactly the bytes of `brut`, whose value comes from a literal. At the same place I check that `brut.ImageMasquee()` is 0x0E, which is the bits of weeks 1, 2 and 3 and nothing else. The text table also checks that each of its sets survives the trip to its image and back.

Membership deserves its own question. `Contient` has to answer false outside 1 to 52, and a check that only asks about weeks known to be present says nothing about that. The second helper, `SemainesContenues`, asks for each number from -1 to 64 and collects those accepted. For `brut` the answer must be 1, 2, 3. If bit 0 or bit 53 leaked through, the vector would show 0 or 53, which makes the failure easy to read.

The same collected list serves the table of counts and first runs. Its size must be the expected count, and its front and back must be the first and last week, or 0 when it is empty. This gives a second route to the values the table already states, and it costs no new column. The four extra rows cover an empty set with the extra bits, weeks 1 to 3, a set with a gap, and the full set. The empty one matters most, because its bytes are not zero and yet the expected values are 0, 0, 0, 0, 0 and false.

For the operators, the present checks use the pair `a` and `b`. I prefer a new test that crosses nine sets with one another and states each operator's meaning for one week: union is "in either", removal is "in the first and not in the second", and so on. A longer list of worked results would be the other choice, but it would grow quickly and still leave pairs out. The definition by week is short, and it covers 81 ordered pairs over all 52 weeks.

That test also compares `Image()` with `ImageMasquee()` on the five results, so a result that keeps a stray bit fails even though week-only equality would accept it. The in-place union and removal are compared byte for byte with the plain operators. Finally, `x == y` has to agree with the exclusive union being empty, and this also covers the pair made of the empty set and the empty set with extra positions, which must be equal.

The comparers need sets where a missing mask changes the answer. Take week 52 against weeks 1 to 51. The clean images are 2 to the power 52 and 2 to the power 52 minus 2, so `ComparerDomaines` gives 1. With the extra bits on the first set, the raw image becomes negative as a signed integer, and an unmasked comparison would give -1. For `ComparerDomainesCompat`, the empty set against week 52 must give 1, because the second set holds the deciding week, but a bit 0 that was taken into account would give -1.

The present comparer test is a row of separate statements on three sets. I turn it into a table with both expected orders, since each case now needs several questions: both directions, then the first set with the extra bits, then that set against its clean form. The pairs tested today all remain, including the equal pairs for weeks 1 and 1, 3, and the check on `GetComparateur` stays as it is. The two orders disagree on week 1 against weeks 1 and 3, -1 for one and 1 for the other, so this row keeps them from being confused.

Two smaller cases belong to the same effort. The range check cuts 50 to 60 down to weeks 50, 51 and 52, which exercises the upper end, so I add -3 to 2, which must give weeks 1 and 2, and 53 to 60, which must be empty. The additions at the end of the first-run test are three calls that must add nothing, and a function that did nothing at all would pass them. I follow them with week 1, weeks 7 to 9 and a repeated week 8, which must give 1, 7, 8, 9.

I deliberately leave `PlusTardQue` alone. Its comparison is documented as signed and counting every byte, so feeding it through the same helper with week-only expectations would be wrong. The existing checks on `bitZero` and `brut` describe that behaviour properly and continue to do so.

The expectations follow from the declared contract of the week sets: the orders mask, the operators return masked results, and the counts and texts speak of weeks. One thing still has to be checked when the tests are built, namely that `EstContinu` also judges weeks only, since the new rows pass through it as well. Its contract says a non-empty set of consecutive weeks, so true for weeks 1 to 3 with extra bits is the right demand. The only new header is `<vector>`, used for the list of accepted numbers.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <vector>
 
 #include "objectmodel/serialisation/BinaryFormatter.h"
 #include "objectmodel/values/MethodesDomaine.h"
@@ -20,6 +21,19 @@
 }
 
 TypeDomaine Semaines(std::initializer_list<int> s) { return TypeDomaine::DepuisListe(s); }
+
+// The same weeks, with every position that belongs to no week set: bit 0, bits 53..55, FEmpty 0xFF.
+TypeDomaine AvecPositionsHorsSemaines(const TypeDomaine& d) {
+  return TypeDomaine::DepuisImage(d.Image() | ~ImageDomainePlein);
+}
+
+// The numbers of -1..64 that Contient accepts, ascending.
+std::vector<int> SemainesContenues(const TypeDomaine& d) {
+  std::vector<int> semaines;
+  for (int s = -1; s <= 64; ++s)
+    if (d.Contient(s)) semaines.push_back(s);
+  return semaines;
+}
 
 TEST(Domaine, OctetsEtTextesEnUneTable) {
   struct Cas {
@@ -40,6 +54,11 @@
     EXPECT_EQ(Octets(c.domaine).toHex(), QByteArray(c.octets));
     EXPECT_EQ(DomaineEnChaine(c.domaine), QString::fromLatin1(c.runs));
     EXPECT_EQ(TStringReprDomaine::ToStringRepr(&c.domaine), QString::fromLatin1(c.ensemble));
+    EXPECT_EQ(Octets(TypeDomaine::DepuisImage(c.domaine.Image())), Octets(c.domaine));
+    // The texts name weeks only.
+    const TypeDomaine charge = AvecPositionsHorsSemaines(c.domaine);
+    EXPECT_EQ(DomaineEnChaine(charge), QString::fromLatin1(c.runs));
+    EXPECT_EQ(TStringReprDomaine::ToStringRepr(&charge), QString::fromLatin1(c.ensemble));
     TypeDomaine relu;
     EXPECT_TRUE(ChaineEnDomaine(QString::fromLatin1(c.runs), relu));
     EXPECT_EQ(Octets(relu), Octets(c.domaine));
@@ -93,11 +112,16 @@
   EXPECT_EQ(NombreDeSemaines(~a), 49);
   EXPECT_EQ(TypeDomaine::Plage(50, 60), Semaines({50, 51, 52}));
   EXPECT_TRUE(TypeDomaine::Plage(5, 4).EstVide());
+  EXPECT_EQ(TypeDomaine::Plage(-3, 2), Semaines({1, 2}));
+  EXPECT_TRUE(TypeDomaine::Plage(53, 60).EstVide());
 
   // Raw bytes with bit 0, positions 53..55 and the empty-flag byte set.
   const TypeDomaine brut = DepuisOctets(QByteArray::fromHex("0f0000000000e0ff"));
   const TypeDomaine bitZero = DepuisOctets(QByteArray::fromHex("0f00000000000000"));
   EXPECT_EQ(brut, a);  // weeks 1..52 only
+  EXPECT_EQ(Octets(AvecPositionsHorsSemaines(a)), Octets(brut));
+  EXPECT_EQ(brut.ImageMasquee(), 0x0E);
+  EXPECT_EQ(SemainesContenues(brut), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(TComparerDomaine::ComparerDomaines(&brut, &a), 0);
   EXPECT_EQ(DomaineEnChaine(brut), QStringLiteral("[1..3]"));
   EXPECT_EQ(Octets(TMethodesDomaine::Int64EnDomaine(TMethodesDomaine::DomaineEnInt64(brut))), Octets(brut));
@@ -109,6 +133,49 @@
   EXPECT_EQ(Octets(TypeDomaine::DepuisSemaines(brut.FSemaines)).right(1), QByteArray(1, '\0'));
 }
 
+// Each operator against its meaning for one week, over every pair of these sets.
+TEST(Domaine, AlgebreSemaineParSemaine) {
+  const TypeDomaine ensembles[] = {
+      DomaineVide(),
+      Semaines({1}),
+      Semaines({52}),
+      Semaines({3, 4, 5, 9}),
+      TypeDomaine::Plage(7, 17),
+      TypeDomaine::Plage(40, 52),
+      DomainePlein(),
+      AvecPositionsHorsSemaines(DomaineVide()),
+      AvecPositionsHorsSemaines(Semaines({2, 8, 16, 51})),
+  };
+  for (const TypeDomaine& x : ensembles) {
+    for (const TypeDomaine& y : ensembles) {
+      SCOPED_TRACE(DomaineEnChaine(x).toStdString() + " et " + DomaineEnChaine(y).toStdString());
+      const TypeDomaine reunion = x + y;
+      const TypeDomaine retrait = x - y;
+      const TypeDomaine commun = x * y;
+      const TypeDomaine exclusif = x ^ y;
+      const TypeDomaine complement = ~x;
+      for (int s = 1; s <= NombreSemainesAnnee; ++s) {
+        const bool dansX = x.Contient(s);
+        const bool dansY = y.Contient(s);
+        EXPECT_EQ(reunion.Contient(s), dansX || dansY) << s;
+        EXPECT_EQ(retrait.Contient(s), dansX && !dansY) << s;
+        EXPECT_EQ(commun.Contient(s), dansX && dansY) << s;
+        EXPECT_EQ(exclusif.Contient(s), dansX != dansY) << s;
+        EXPECT_EQ(complement.Contient(s), !dansX) << s;
+      }
+      for (const TypeDomaine& r : {reunion, retrait, commun, exclusif, complement})
+        EXPECT_EQ(r.Image(), r.ImageMasquee());
+      TypeDomaine surPlace = x;
+      surPlace += y;
+      EXPECT_EQ(Octets(surPlace), Octets(reunion));
+      surPlace = x;
+      surPlace -= y;
+      EXPECT_EQ(Octets(surPlace), Octets(retrait));
+      EXPECT_EQ(x == y, exclusif.EstVide());
+    }
+  }
+}
+
 TEST(Domaine, SemainesEtPremiereSuite) {
   struct Cas {
     TypeDomaine d;
@@ -121,12 +188,20 @@
       {Semaines({3, 4, 5, 9}), 4, 3, 9, 3, 5, false},
       {Semaines({50, 51, 52}), 3, 50, 52, 50, 52, true},
       {DomainePlein(), 52, 1, 52, 1, 52, true},
+      {AvecPositionsHorsSemaines(DomaineVide()), 0, 0, 0, 0, 0, false},
+      {AvecPositionsHorsSemaines(Semaines({1, 2, 3})), 3, 1, 3, 1, 3, true},
+      {AvecPositionsHorsSemaines(Semaines({3, 4, 5, 9})), 4, 3, 9, 3, 5, false},
+      {AvecPositionsHorsSemaines(DomainePlein()), 52, 1, 52, 1, 52, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(DomaineEnChaine(c.d).toStdString());
     EXPECT_EQ(NombreDeSemaines(c.d), c.nombre);
     EXPECT_EQ(PremiereSemaineDuDomaine(c.d), c.premiere);
     EXPECT_EQ(DerniereSemaineDuDomaine(c.d), c.derniere);
+    const std::vector<int> contenues = SemainesContenues(c.d);
+    EXPECT_EQ(static_cast<int>(contenues.size()), c.nombre);
+    EXPECT_EQ(contenues.empty() ? 0 : contenues.front(), c.premiere);
+    EXPECT_EQ(contenues.empty() ? 0 : contenues.back(), c.derniere);
     int debut = -1, fin = -1;
     bool tout = true;
     PremiereSuite(c.d, debut, fin, tout);
@@ -140,21 +215,41 @@
   AjouterSemaine(d, 53);
   AjouterSemaines(d, 9, 8);
   EXPECT_TRUE(d.EstVide());
+  AjouterSemaine(d, 1);
+  AjouterSemaines(d, 7, 9);
+  AjouterSemaine(d, 8);  // already there
+  EXPECT_EQ(d, Semaines({1, 7, 8, 9}));
 }
 
 TEST(Domaine, Comparateurs) {
-  const TypeDomaine un = Semaines({1});
-  const TypeDomaine deux = Semaines({2});
-  const TypeDomaine unTrois = Semaines({1, 3});
-  EXPECT_EQ(TComparerDomaine::ComparerDomaines(&un, &deux), -1);
-  EXPECT_EQ(TComparerDomaine::ComparerDomaines(&deux, &un), 1);
-  EXPECT_EQ(TComparerDomaine::ComparerDomaines(&un, &un), 0);
+  struct Cas {
+    TypeDomaine d1, d2;
+    int ordre;   // ComparerDomaines: the masked images, ascending
+    int compat;  // the lowest week held by one set only decides: set 1 holding it comes first
+  };
+  const Cas cas[] = {
+      {Semaines({1}), Semaines({2}), -1, -1},
+      {Semaines({1}), Semaines({1, 3}), -1, 1},
+      {DomaineVide(), Semaines({52}), -1, 1},
+      {Semaines({52}), TypeDomaine::Plage(1, 51), 1, 1},
+      {DomainePlein(), TypeDomaine::Plage(2, 52), 1, -1},
+      {Semaines({1}), Semaines({1}), 0, 0},
+      {Semaines({1, 3}), Semaines({1, 3}), 0, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(DomaineEnChaine(c.d1).toStdString() + " et " + DomaineEnChaine(c.d2).toStdString());
+    EXPECT_EQ(TComparerDomaine::ComparerDomaines(&c.d1, &c.d2), c.ordre);
+    EXPECT_EQ(TComparerDomaine::ComparerDomaines(&c.d2, &c.d1), -c.ordre);
+    EXPECT_EQ(TComparerDomaine::ComparerDomainesCompat(&c.d1, &c.d2), c.compat);
+    EXPECT_EQ(TComparerDomaine::ComparerDomainesCompat(&c.d2, &c.d1), -c.compat);
+    // Positions that belong to no week change neither order.
+    const TypeDomaine charge = AvecPositionsHorsSemaines(c.d1);
+    EXPECT_EQ(TComparerDomaine::ComparerDomaines(&charge, &c.d2), c.ordre);
+    EXPECT_EQ(TComparerDomaine::ComparerDomaines(&charge, &c.d1), 0);
+    EXPECT_EQ(TComparerDomaine::ComparerDomainesCompat(&charge, &c.d2), c.compat);
+    EXPECT_EQ(TComparerDomaine::ComparerDomainesCompat(&charge, &c.d1), 0);
+  }
   EXPECT_EQ(TComparerDomaine::GetComparateur(), &TComparerDomaine::ComparerDomaines);
-  // The lowest week held by one set only decides: set 1 holding it comes first.
-  EXPECT_EQ(TComparerDomaine::ComparerDomainesCompat(&un, &deux), -1);
-  EXPECT_EQ(TComparerDomaine::ComparerDomainesCompat(&deux, &un), 1);
-  EXPECT_EQ(TComparerDomaine::ComparerDomainesCompat(&un, &unTrois), 1);
-  EXPECT_EQ(TComparerDomaine::ComparerDomainesCompat(&unTrois, &unTrois), 0);
 }
 
 TEST(Domaine, AttributsEtSerialisation) {
